The tests for refused plug-in files leave two gaps. Each case runs only in a process where the test has loaded no plug-in, so a refusal that disturbs a plug-in already running goes unnoticed. The file contents are also coarse. Nothing tells half an "MZ" signature, or one that starts a byte late, from ordinary text, and no case has the bare signature or an intact DOS header with no image behind it. Please cover these contents with their expected reasons. Also check every refused case beside a running plug-in, which must stay loaded, keep answering and still unload afterwards.

The parameterised test takes one row of kLoadFailures, brings the file about, calls HostedPlugin::load and checks four things: the result is null, the error names the path, the error names the reason, and GetModuleHandleA does not find the refused file. Those checks are sound. What is thin is the set of situations they run in, and there are two separate weaknesses.

The first weakness is the process state. The test makes a PluginCopy but uses only its folder and never loads the copy. A host normally tries a bad file while other plug-ins are running. If the failure path released the wrong module, or unloaded something it did not own, the present test could not notice, because it holds no plug-in that could be harmed. Its last check only asks about the refused file.

The second weakness is the contents. The comment above the table says that a file with the two bytes "MZ" fails differently from one without them, but the rows stay far from that boundary. The text file starts with "n", the empty file has no bytes, and the truncated image is "MZ\x90". Suppose the loader compared only the first byte. Those three rows would still get the reasons they expect, since "n" is not "M", an empty file has nothing to compare, and "MZ\x90" goes on to the system loader.

A file holding just "M" exposes that mistake. The right answer is "not a DLL", while a first-byte comparison would hand the file to Windows and probably report "cannot be loaded". A file holding " MZ" does the same for a loader that searches for the signature instead of requiring it at offset 0. The present table has neither input, so today neither mistake changes a result. With the new rows, both inputs must yield "not a DLL", which is what the comment already promises for a file that does not open with the signature.

On the other side of the boundary I want two more files. The bare "MZ" is two bytes long, one fewer than the truncated row, so it pins that the signature alone is enough to move on to the second reason. The other is a complete DOS header with nothing after it, the kind of file an interrupted copy could leave. Its signature and its offset to the PE header are genuine, but that offset points past the end of the file, so Windows has no image to map. Both must report "cannot be loaded".

The DOS header cannot simply be another string in the table. LoadFailure keeps contents as a const char*, and streaming that stops at the first zero byte, of which a DOS header has plenty. I could change the member to a type with a length and spell the bytes out, but a real header is more honest and needs no hand-written binary. So the header gets its own value in Made, and the test reads sizeof(IMAGE_DOS_HEADER) bytes, which is 64, from the plug-in under test. The read is asserted, so an unreadable plug-in is not mistaken for a loader fault, just as the fixture branch asserts that its DLL exists.

For the running plug-in, I want the same rows and the same four checks a second time, with a loaded instance beside them. Copying the body into a second test would let the two drift apart. A gtest fixture with SetUp would also work, but it would re-indent everything for little gain. Turning the body into a helper that takes the row and the PluginCopy is the smaller step. It returns void, so the ASSERT macros stay legal inside it, and the existing test becomes two lines that call it under its old name.

The second test loads the copy through PluginCopy::load, then notes its module handle and its effectName. After the refusal, GetModuleHandleA must give the same handle for the copy, and effectName must give the same text. Comparing the name with its own earlier value avoids writing the plug-in's name into the test. The call also goes through the plug-in's code, so it shows more than that a module entry still exists. Finally the instance is released and the copy must be gone, which catches a refusal that leaves an extra reference on it.

A few details need care. The refused files that the test writes go into the same scratch folder as the running copy, but under other names, so they do not overwrite it. The folder row resolves to the directory that holds the loaded DLL, which makes it a slightly stronger case than before. The DOS header is read from the original binary, not from the copy, so it does not depend on how Windows shares a file that is currently loaded.

Both tests stay in the WinLoader suite. The Windows tests are run from CTest, probably with a filter per suite, so a new suite name might need registering elsewhere, whereas another test in this suite should be picked up as it is. The introductory comment has to mention the new way a file comes about and the second pass over the rows, because its present list of three origins would otherwise be incomplete.

@@ -16,11 +16,12 @@
 namespace fs = std::filesystem;
 
 // Drives the loader through files it must refuse, then through one it must accept. Each refused
-// case says how its file comes about: not made at all, written into a scratch folder, or taken
-// from the prebuilt fixtures. The error must name both the path and the reason, and Windows is
-// then asked whether the module stayed loaded. The last test holds two handles on one copy to show
-// that the DLL goes only with the second.
-enum class Made { Nothing, File, Fixture };
+// case says how its file comes about: not made at all, written into a scratch folder, cut from the
+// plug-in's own header, or taken from the prebuilt fixtures. The error must name both the path and
+// the reason, and Windows is then asked whether the module stayed loaded. Every refused case runs
+// twice: with no plug-in loaded, and beside a running one that the refusal must leave alone. The
+// last test holds two handles on one copy to show that the DLL goes only with the second.
+enum class Made { Nothing, File, Header, Fixture };
 
 struct LoadFailure {
     const char* name;
@@ -31,27 +32,41 @@
 };
 
 // The two bytes "MZ" open every DLL, so a file that has them but nothing useful after them fails
-// with a different reason from one without them.
+// with a different reason from one without them. The rows close to that boundary are half a
+// signature, one that starts a byte late, the signature alone, and a whole DOS header with no
+// image behind it.
 const LoadFailure kLoadFailures[] = {
     {"MissingFile", Made::Nothing, "Missing.dll", nullptr, "no such file"},
     {"Folder", Made::Nothing, ".", nullptr, "not a regular file"},
     {"TextFile", Made::File, "notes.dll", "not a plug-in\r\n", "not a DLL"},
     {"EmptyFile", Made::File, "empty.dll", "", "not a DLL"},
+    {"HalfSignature", Made::File, "half.dll", "M", "not a DLL"},
+    {"LateSignature", Made::File, "late.dll", " MZ", "not a DLL"},
+    {"SignatureAlone", Made::File, "signature.dll", "MZ", "cannot be loaded"},
     {"TruncatedImage", Made::File, "cut.dll", "MZ\x90", "cannot be loaded"},
+    {"HeaderAlone", Made::Header, "header.dll", nullptr, "cannot be loaded"},
     {"NoEntryPoint", Made::Fixture, "no_entry_fixture.dll", nullptr,
      "exports neither VSTPluginMain nor main"},
 };
 
 class WinLoader : public testing::TestWithParam<LoadFailure> {};
 
-TEST_P(WinLoader, NamesThePathAndTheReason) {
-    const LoadFailure& failure = GetParam();
-    PluginCopy scratch(WineTestOptions::plugin());
+// Brings the case's file about, in the copy's folder unless it is a fixture, and checks that the
+// loader refuses it for the right reason and does not leave it loaded.
+void expectRefused(const LoadFailure& failure, const PluginCopy& scratch) {
     fs::path file = scratch.folder() / failure.file;
     if (failure.made == Made::File) {
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the loader sees it. Empty contents still create the file.
         std::ofstream(file, std::ios::binary) << failure.contents;
+    } else if (failure.made == Made::Header) {
+        // The signature is good, but the PE header that the DOS header points to lies past the end
+        // of the file. Read from the original, since the copy may be loaded.
+        std::string header(sizeof(IMAGE_DOS_HEADER), '\0');
+        std::ifstream original(WineTestOptions::plugin(), std::ios::binary);
+        original.read(header.data(), static_cast<std::streamsize>(header.size()));
+        ASSERT_TRUE(original.good()) << WineTestOptions::plugin();
+        std::ofstream(file, std::ios::binary) << header;
     } else if (failure.made == Made::Fixture) {
         file = fs::path(WineTestOptions::fixtures()) / failure.file;
         // Without this a missing fixture would look like a fault in the loader.
@@ -62,6 +77,29 @@
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_NE(error.find(failure.reason), std::string::npos) << error;
     EXPECT_EQ(GetModuleHandleA(file.string().c_str()), nullptr) << "left loaded";
+}
+
+TEST_P(WinLoader, NamesThePathAndTheReason) {
+    PluginCopy scratch(WineTestOptions::plugin());
+    expectRefused(GetParam(), scratch);
+}
+
+TEST_P(WinLoader, LeavesARunningPluginAlone) {
+    PluginCopy copy(WineTestOptions::plugin());
+    auto plugin = copy.load();
+    ASSERT_TRUE(plugin);
+    const std::string path = copy.binary().string();
+    const HMODULE loaded = GetModuleHandleA(path.c_str());
+    ASSERT_NE(loaded, nullptr);
+    const std::string name = plugin->effectName();
+
+    expectRefused(GetParam(), copy);
+
+    // The name comes from the plug-in's own code, so asking again shows that it still runs.
+    EXPECT_EQ(GetModuleHandleA(path.c_str()), loaded);
+    EXPECT_EQ(plugin->effectName(), name);
+    plugin.reset();
+    EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << "the refusal left a reference on it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WinLoader, testing::ValuesIn(kLoadFailures),
